The limits for the unrolled de Boor runners are stated as constants, but the code that picks a runner does not follow them. The runner table is written out by hand for each degree and order. The step that gives a job with fewer derivatives its smaller triangle knows only the orders 1 and 0. Both entry points also decide for themselves when derivatives above the degree need zero rows. Please make these choices follow from the stated limits, with the zero-row decision in one place. Results, chosen runners and the public functions must stay exactly as they are.

The choice of a runner depends on three numbers: the degree, the most derivatives that any job asks for, and the length of a point. `runnerFor` turns them into a function pointer by looking them up in `kRunners`. The result is correct today, but the knowledge behind it is spread over five places: the table, the job loop in `runUnrolled`, `runnerFor` itself, `runDeBoor` and `startLine`. Each of them holds a part of the rule that the others rely on without saying so.

The table is the most visible case. Its bounds are `kMostDegree + 1` and `kMostOrders + 1`, so it looks as if it followed the constants, but its fifteen entries are typed out. The first row is an empty placeholder for degree 0. The row for degree 1 names `Unrolled<1, 1, kLength, kEnds>` twice, because a line has no second derivative to compute. That clamp to the degree is a rule, yet it can be read only from a repeated entry.

If someone raised `kMostDegree` to 6 without adding a row, the table would still compile. The missing row would be filled with null pointers, and `runnerFor` would return one of them for degree 6. The compiler would say nothing, and the first evaluation at that degree would call through null. Nothing is wrong at the present values, but a constant that can be changed so quietly into a crash is a poor statement of a limit.

The job loop has a similar hidden assumption. `kOrders` comes from the first job, and later jobs may ask for fewer derivatives. The loop compares `job->orders` with `kOrders`, then with 1, and sends everything else to a triangle with 0 derivatives. That covers every case while `kMostOrders` is 2. With a limit of 3, a first job with 3 orders and a second one with 2 would send the second job to the last branch, so its derivative rows 1 and 2 would never be written.

The third part is the decision about zeros. `runDeBoor` tests `orders > p` and returns through `runWithZeros`, while `startLine` computes the same condition as `zeros` and applies it once for each end. A caller of `runnerFor` therefore has to know that its answer is incomplete when the orders exceed the degree. Forgetting the test would leave the rows above the degree unwritten, which would show up only as stale numbers in the output.

For the table I build the entries from integer sequences. `makeRunnerRow` expands the orders 0 to `kMostOrders` for one degree and clamps each to the degree with `std::min`, so the rule behind the repeated entry is written as code. `makeRunnerTable` expands the degrees from 1 to `kMostDegree`. The result is still a `constexpr` variable template, so there is no initialisation at run time and no dependency on when other constructors run.

I drop the empty row for degree 0, because the guard in front of the lookup sends `p < 1` to `runAny` anyway. The index therefore becomes `p - 1`. I could keep the placeholder to save that subtraction, but then the generator would need a special case for a row that is never read, and the table would again contain null pointers. With five rows for five degrees, every entry is a function that can be called.

For the job loop I add `runWithOrders`, a template that steps `kOrders` down by one until the job has at least that many orders, and stops at 0. A runtime loop over the orders would be shorter, but it would lose the point of this code: the number of derivatives has to reach `runJob` as a compile-time value so that the triangle can be unrolled. Each step is marked `gnu::always_inline`, like `runUnrolled`, so that it is compiled inside whichever vector-level kernel calls it.

For the zeros I split the lookup in two. `triangleRunner` contains what `runnerFor` does now and promises only rows 0 to p. `runWithZeros` calls it after clearing the rows above the degree. `runnerFor` then becomes the complete answer: it returns `runWithZeros` when the orders exceed the degree, and otherwise the triangle runner for the requested end. The split is needed because `runWithZeros` must not get itself back from the function it asks.

Take a cubic with a first job of 1 order and length 3, run through `runDeBoor`. Today `orders > p` is false, `known` is 1, and the lookup is `kRunners<kSpace, kEnds>[3][1]`, which is `Unrolled<3, 1, 3, Ends::kEither>::run`. In the new code `runnerFor` passes the same numbers on, and the table is read at `[2][1]`. That row is generated for degree 3, and its second entry is `std::min(1, 3)`, so it is the same function. If a second job in that call has 0 orders, the present loop ends in the last branch, while `runWithOrders` steps from 1 to 0. Both run the triangle with 0 derivatives.

Now take a quadratic asked for 3 derivatives. `runDeBoor` sees 3 > 2 and calls `runWithZeros`, which clears row 3 and looks up `[2][2]`, because `known` is limited to 2. The new code reaches `runWithZeros` through `runnerFor`, clears the same row, and reads `[1][2]`, which is again `Unrolled<2, 2, ...>`. For degree 1 and 3 orders the entry at `[0][2]` is clamped to `Unrolled<1, 1, ...>`, as the handwritten row has it, and rows 2 and 3 come from the clearing step.

Callers notice nothing. The evaluators that walk along a line call `startLine` with 0 or 1 derivatives, and the curve and surface code calls `runDeBoor` directly. Both functions keep their signatures, and `startLine` still fills `runners[0]` for the left end and `runners[1]` for the right one. In the zero case both pointers are still `runWithZeros`, which takes the end from the window at run time. The comment in `startLine` that explains this remains true, so I keep it.

The cost should stay the same. A job with as many orders as its runner still takes one comparison, and a job with 0 orders under a runner for 2 still takes two. The set of `Unrolled` instantiations is also the same, since the clamp maps degree 1 with 2 orders to an existing one. Raising a limit later would still call for a look at the unroll counts in the kernels, which probably match the present limits, but those would affect speed and not which runner is chosen.

A test should compare `runDeBoor` with a plain evaluation for degrees 0 to 6, orders 0 to 4 and lengths 3 and 4, from both ends. That crosses both limits and the zero rows. It should also run several jobs in one call with orders 2, 1 and 0, and check that the output behind each job's last row is untouched. The same inputs through `startLine` and `enterSpan` should give identical bits, because both paths now get their runner from the same function.

@@ -2,8 +2,10 @@
 #include "knotwork/approx/detail/DeBoor.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <type_traits>
+#include <utility>
 
 #include "knotwork/approx/detail/LocalArray.h"
 #include "knotwork/platform/cpu.h"
@@ -196,6 +198,21 @@
 
 enum class Ends { kLeft, kRight, kEither };
 
+/// Runs one job with as many derivatives as it asks for, kOrders at most. The number is stepped
+/// down at compile time, so that each triangle is unrolled for its own.
+template <int kDegree, int kOrders, int kLength, class Vector>
+[[gnu::always_inline]] inline void runWithOrders(const DeBoorJob& job, bool mirrored,
+                                                 const double* alpha, const double* slope,
+                                                 Vector* scratch)
+{
+    if constexpr (kOrders > 0) {
+        if (job.orders < kOrders)
+            return runWithOrders<kDegree, kOrders - 1, kLength>(job, mirrored, alpha, slope,
+                                                                scratch);
+    }
+    runJob(job, kDegree, kOrders, mirrored, kLength, alpha, slope, scratch);
+}
+
 /// The common degrees and orders, unrolled, in registers as far as they reach. Length 0: any.
 template <class Vector, int kDegree, int kOrders, int kLength, Ends kEnds>
 [[gnu::always_inline]] inline void runUnrolled(const SpanWindow& window, double t,
@@ -211,13 +228,8 @@
     for (const DeBoorJob* job = jobs; job != jobs + count; ++job) {
         Vector scratch[(kOrders + 1) * (kDegree + 1) * kVectors<Vector>];
         // kOrders was chosen from the first job, which has the most orders; later jobs with fewer
-        // run a smaller triangle of 1 or 0 derivatives.
-        if (job->orders >= kOrders)
-            runJob(*job, kDegree, kOrders, mirrored, kLength, alpha, slope, scratch);
-        else if (kOrders > 1 && job->orders == 1)
-            runJob(*job, kDegree, std::min(1, kOrders), mirrored, kLength, alpha, slope, scratch);
-        else
-            runJob(*job, kDegree, 0, mirrored, kLength, alpha, slope, scratch);
+        // run a smaller triangle.
+        runWithOrders<kDegree, kOrders, kLength>(*job, mirrored, alpha, slope, scratch);
     }
 }
 
@@ -263,21 +275,29 @@
 constexpr int kMostOrders = 2;
 constexpr int kSpace = 3;  // the length with texts of its own
 
-/// The unrolled texts by degree and most orders, neither of them above the degree.
+/// One degree's unrolled texts by most orders, 0 ... kMostOrders. Orders above the degree take the
+/// text for as many as the degree.
+using RunnerRow = std::array<DeBoorRunner, kMostOrders + 1>;
+
+template <int kDegree, int kLength, Ends kEnds, int... kOrders>
+constexpr RunnerRow makeRunnerRow(std::integer_sequence<int, kOrders...>)
+{
+    return {{Unrolled<kDegree, std::min(kOrders, kDegree), kLength, kEnds>::run...}};
+}
+
+/// The rows of degrees 1 ... kMostDegree; that of degree p is at p - 1.
+using RunnerTable = std::array<RunnerRow, kMostDegree>;
+
+template <int kLength, Ends kEnds, int... kRows>
+constexpr RunnerTable makeRunnerTable(std::integer_sequence<int, kRows...>)
+{
+    return {{makeRunnerRow<kRows + 1, kLength, kEnds>(
+        std::make_integer_sequence<int, kMostOrders + 1>())...}};
+}
+
 template <int kLength, Ends kEnds>
-constexpr DeBoorRunner kRunners[kMostDegree + 1][kMostOrders + 1] = {
-    {},
-    {Unrolled<1, 0, kLength, kEnds>::run, Unrolled<1, 1, kLength, kEnds>::run,
-     Unrolled<1, 1, kLength, kEnds>::run},
-    {Unrolled<2, 0, kLength, kEnds>::run, Unrolled<2, 1, kLength, kEnds>::run,
-     Unrolled<2, 2, kLength, kEnds>::run},
-    {Unrolled<3, 0, kLength, kEnds>::run, Unrolled<3, 1, kLength, kEnds>::run,
-     Unrolled<3, 2, kLength, kEnds>::run},
-    {Unrolled<4, 0, kLength, kEnds>::run, Unrolled<4, 1, kLength, kEnds>::run,
-     Unrolled<4, 2, kLength, kEnds>::run},
-    {Unrolled<5, 0, kLength, kEnds>::run, Unrolled<5, 1, kLength, kEnds>::run,
-     Unrolled<5, 2, kLength, kEnds>::run},
-};
+constexpr RunnerTable kRunners =
+    makeRunnerTable<kLength, kEnds>(std::make_integer_sequence<int, kMostDegree>());
 
 /// The derivatives above the degree.
 void clearRows(int p, const DeBoorJob* jobs, int count)
@@ -289,8 +309,9 @@
             std::fill_n(job->out + m * job->outStride, job->length, 0.0);
 }
 
+/// The runner for the triangle alone: it writes rows 0 ... p at most.
 template <Ends kEnds>
-DeBoorRunner runnerFor(int p, int orders, int length)
+DeBoorRunner triangleRunner(int p, int orders, int length)
 {
     // Degree 0 also goes to runAny, as the table has no runners for it; more than 2 orders stay
     // unrolled at degree 1 or 2, since the extra rows are zeros.
@@ -298,7 +319,8 @@
     // E.g. p = 1 with orders 3 takes the entry for 2 orders, which runs 1 derivative, while
     // runWithZeros clears rows 2 and 3.
     const int known = std::min(orders, kMostOrders);
-    return length == kSpace ? kRunners<kSpace, kEnds>[p][known] : kRunners<0, kEnds>[p][known];
+    const RunnerTable& table = length == kSpace ? kRunners<kSpace, kEnds> : kRunners<0, kEnds>;
+    return table[p - 1][known];
 }
 
 void runWithZeros(const SpanWindow& window, double t, const DeBoorJob* jobs, int count)
@@ -306,7 +328,17 @@
     // Zeros first, then the triangle fills rows 0 ... p, with the end taken from window.mirrored
     // at run time.
     clearRows(window.degree, jobs, count);
-    runnerFor<Ends::kEither>(window.degree, jobs[0].orders, jobs[0].length)(window, t, jobs, count);
+    const DeBoorRunner run =
+        triangleRunner<Ends::kEither>(window.degree, jobs[0].orders, jobs[0].length);
+    run(window, t, jobs, count);
+}
+
+/// The runner for all rows that jobs with up to `orders` derivatives ask for. More orders than the
+/// degree take the zero-filling path, e.g. a quadratic asked for third derivatives.
+template <Ends kEnds>
+DeBoorRunner runnerFor(int p, int orders, int length)
+{
+    return orders > p ? runWithZeros : triangleRunner<kEnds>(p, orders, length);
 }
 
 }  // namespace
@@ -314,24 +346,19 @@
 void runDeBoor(const KnotTable& knots, int span, double t, SpanEnd end, const DeBoorJob* jobs,
                int count)
 {
-    const int p = knots.degree();
     // The first job has the most orders, so its orders and length choose the runner for all jobs.
-    const int orders = jobs[0].orders;
-    const SpanWindow window = windowOf(knots, span, end);
-    // More orders than the degree take the zero-filling path, e.g. a quadratic asked for third
-    // derivatives.
-    if (orders > p) return runWithZeros(window, t, jobs, count);
-    runnerFor<Ends::kEither>(p, orders, jobs[0].length)(window, t, jobs, count);
+    const DeBoorRunner run =
+        runnerFor<Ends::kEither>(knots.degree(), jobs[0].orders, jobs[0].length);
+    run(windowOf(knots, span, end), t, jobs, count);
 }
 
 LineSpan startLine(int degree, int orders, int length)
 {
     LineSpan line;
-    const bool zeros = orders > degree;
     // Runners for both ends are chosen once per line, so an evaluation only indexes them by end;
     // the zero-filling path reads the end from the window instead.
-    line.runners[0] = zeros ? runWithZeros : runnerFor<Ends::kLeft>(degree, orders, length);
-    line.runners[1] = zeros ? runWithZeros : runnerFor<Ends::kRight>(degree, orders, length);
+    line.runners[0] = runnerFor<Ends::kLeft>(degree, orders, length);
+    line.runners[1] = runnerFor<Ends::kRight>(degree, orders, length);
     return line;
 }
 
